When achievements are earned while the achievements window is already filled, the tests check only the selection and the selected row's colour after the next refresh. They should also cover the colour of every row, the number of rows and the selected achievement's state colour, so a partly stale window cannot pass.

The selection test completes achievement 5 while its row is selected and calls `Refresh` on a window that is already filled. It then checks that `GetSelectedAchievement` still gives 5 and that row 5 has the positive colour. Both checks concern the selected row, so they say nothing about the rest of the list, the number of rows, or the colour of the state text shown for the selected achievement.

Some plausible faults would therefore pass. If `Refresh` recoloured only the selected row, row 5 would still turn positive and the test would succeed. The same holds if it placed a new set of rows ahead of the old ones, because row 5 would then be a new row. A state colour remembered from the moment of selection would stay negative after the `Refresh`, and no check would notice.

I add the state colour check to the selection test, because that test already has the right situation: the selected achievement is completed and then refreshed. The list deserves a case of its own with no row selected, so that handling specific to the selected row cannot hide a stale list. That case fills the window with nothing completed, completes the first and last achievements and refreshes again. Completing both ends also exposes a loop that stops one row short. With a `Refresh` that recolours only the selected row, rows 0 and `AchievementType::Count - 1` would keep the sub-value colour and fail, while every row between them must still have that colour.

The row count has to equal `AchievementType::Count`, and I assert it before the loop because `GetItem` should not be called for rows that may be missing. The loop relies on row numbers matching achievement numbers, as the existing check on row 5 does. It also needs the positive and sub-value colours to differ, which the fixture probably guarantees but is worth confirming. I leave the name and state texts alone, since they probably depend on string data, whereas the colours depend only on completion.

@@ -91,6 +91,26 @@
     }
 }
 
+// No row is selected here, so every row must follow its achievement without help from the
+// selection. The first and the last are completed, so that a row missed at either end shows.
+TEST_F(AchievementsWindowTest, ASecondRefreshRelightsEveryRowWithoutRepeatingAny)
+{
+    const int last = AchievementType::Count - 1;
+    Achievements achievements;
+    AchievementsWindow window(achievements);
+    window.Refresh();
+    achievements.Complete(static_cast<AchievementType::Enum>(0));
+    achievements.Complete(static_cast<AchievementType::Enum>(last));
+    window.Refresh();
+    ASSERT_EQ(window.GetList().GetNumItems(), AchievementType::Count);
+    for (int i = 0; i < AchievementType::Count; ++i)
+    {
+        const bool isCompleted = i == 0 || i == last;
+        const Color expected = isCompleted ? g_HUDColor.GetPositiveColor(1.0f) : g_HUDColor.GetSubValueColor(1.0f);
+        EXPECT_TRUE(IsSameColor(window.GetList().GetItem(i).m_Color, expected)) << i;
+    }
+}
+
 TEST_F(AchievementsWindowTest, OnlyASelectedRowShowsItsNameAndStateAndARefreshKeepsIt)
 {
     Achievements achievements;
@@ -121,6 +141,8 @@
     window.Refresh();
     EXPECT_EQ(window.GetSelectedAchievement(), 5);
     EXPECT_TRUE(IsSameColor(window.GetList().GetItem(5).m_Color, colors.GetPositiveColor(1.0f)));
+    // The state beside the list turns with the row, though the row was not selected again.
+    EXPECT_TRUE(IsSameColor(window.GetTextColor(window.GetSelectedIsCompletedValue()), colors.GetPositiveColor(1.0f)));
 }
 
 // Every icon the shipped definition names, and the layout's icon for one not yet earned, is a
